In the factsheet browser's column layout, a slot's field, its current width and its measured width sit in three separate tables. Rebuilding from a set, loading a saved layout and dragging a column each copy the three by hand, and the rule "wanted fields first, hidden ones behind" is written out in two different ways. A slip in one table would give a column another field's width. Rework this code so that a slot moves as a whole and the ordering rule exists once. Column order, widths, wanted flags, settings keys and the public layout members must stay as they are.

The layout keeps ColumnFields, ColumnWidths and FieldWidths as parallel arrays, and three operations reorder them. SetColumnTypes spreads the old widths into two arrays indexed by field and collects them again after the rebuild. ApplySavedLayout works on copies named fields, widths and measured, then writes back into the three members. MoveColumn calls MoveTableElement three times with the same positions. All of this is correct today, but only because each place remembers all three tables.

The ordering rule has the same weakness. SetColumnTypes applies it with two loops over the set, one for fields that Allowed accepts and one for the rest, and it takes ColumnCount between them. ApplySavedLayout applies it with a two-pass loop that compares Allowed with pass == 0, and afterwards counts the shown slots in a separate while loop. Anyone changing how hidden columns are placed would have to find both versions and see that they mean the same thing.

I cannot turn the three members into one array of structs. They are public members of FactsheetColumnLayout, declared in a header that stays as it is, and code elsewhere probably reads them directly. So the unit has to be local to this file: a ColumnSlot with the field, the width and the measured width, one function that reads the members into a table of slots, and one that stores the table back. The public shape stays, and the reordering code no longer sees parallel arrays.

I make the slot table a fixed array of kColumnSlots entries and not a vector of DefaultColumnCount entries. MoveColumn checks its positions against ColumnCount, and a full-size table keeps those positions inside it without relying on how the two counts relate. It also means that entries behind DefaultColumnCount are read and stored unchanged, just as the present loops leave them alone. The cost is copying 88 small structs when a layout is rebuilt, loaded or dragged, which is negligible for such actions.

The order rule becomes PutWantedFirst, built on std::stable_partition, which keeps the relative order within both groups exactly as the loops do. It takes the first position to touch, because SetColumnTypes splits from slot 0 while ApplySavedLayout leaves column 0 in front whatever its flag says. The partition point is the number of shown slots, so the extra counting loop goes away. When there is nothing behind the first position it returns that position. A layout with one slot therefore still ends with ColumnCount 1 after loading, as it does now, and no invalid iterator range can arise.

A small rebuild shows that the results agree. Take a set of 0, 1, 2, 4, 3 with field 2 not wanted, and old slots that give these fields the widths 40, 60, 70, 300 and 90. The present loops produce the fields 0, 1, 4, 3, 2 with the widths 40, 60, 300, 90, 70 and a ColumnCount of 4. Under the new lines each slot first receives its whole old slot, and the partition then moves field 2 with its 70 to the end. The outcome is the same.

SetColumnTypes has one ordering constraint that I have to keep: the old slots must be searched with the old count. I therefore store DefaultColumnCount in a local before it takes the size of the new set. A field that no old slot holds gets 0 for both widths, as it does now, and waits for measuring.

Looking up a slot by field needs care with duplicates. The present code lets the last match win in both places, because later iterations overwrite width[f] in one and measured[i] in the other. FindSlot therefore searches downwards from the last used slot. It also rejects numbers that are not fact fields, which matches the present range check before anything is carried over. A forward search would be a silent change for a layout in which a damaged settings file has put the same field into two slots.

Reading one saved slot becomes a function of its own, with the defaults unchanged. A missing Type falls back to the slot's built field, and a missing Size falls back to the built slot's measured width, not to that of the field that replaces it. That second point looks odd, but it is what happens today, and changing it would alter how incomplete saved layouts load. The function takes the slots as they were built, so reading one saved slot cannot influence the lookup for the next.

For a loading example, let the built fields be 0, 1, 4, 3, 2 with measured widths 30, 60, 300, 90, 70. Let the saved slots 1 to 4 hold field 4 with size 250, field 1 with 60, field 2 with 0 and field 3 with 500, while field 2 is not wanted. Both versions end with the fields 0, 4, 1, 3, 2 and ColumnCount 4. The column widths are 30, 250, 60, 500, 40, since ClampWidth raises the 0 to 40, and the measured widths are 30, 300, 60, 90, 70.

The wanted flags at the end of ApplySavedLayout contain a redundant step. The first nested loop sets the flag of a default field when some shown column holds it, and the loop after it sets the flag of every shown column's field with the same bounds. Everything the first loop marks is marked again by the second, so I keep only the second. The clearing before it stays, and it still runs when no saved layout was used.

The test for a valid fact-field number is also spelled out at several points, and the cap at 32767 before the cast to int16_t appears twice in the measuring code. The new slot lookup and the saved-slot reader need the same range test, so I give it one name and use it in measuring and in ApplyWidthOverrides as well. The flags use a different bound, kColumnSlots, and I leave that check written out so that the two ranges are not confused. Measuring keeps writing into the members one slot at a time, because it reorders nothing.

I leave the shared default set in MoveColumn alone. Its two positions are looked up by field before ColumnFields changes, and that order has to hold, so the slot move stays after the lookup. The settings keys still come from ColumnKey with the same "Type" and "Size" parts, so layouts that are already saved load as before.

Tests should pin the behaviour that a mistake here would break. One should give every field a distinct width and measured width, hide a field, rebuild, and check all three tables along with ColumnCount. Another should load a saved order that has an unwanted field in the middle and a saved field that the set lacks, and check the flags afterwards. A drag in each direction should show that both widths travel with the field, and a layout holding the same field twice should show that the last slot's widths are the ones carried over.

@@ -5,7 +5,8 @@
  * them, and ApplyWidthOverrides has the last word on a few fields. Measuring overwrites both width
  * tables, so run later it would undo the two steps after it. The default sets are shared by the
  * whole process, so a column move made through one layout shows in the next SetColumnTypes of any
- * other.
+ * other. The layout keeps a slot's field, width and measured width in three tables; the steps that
+ * reorder slots read them into ColumnSlot values first and store them back together.
  */
 #include "ColumnSets.h"
 
@@ -35,6 +36,16 @@
 }
 
 constexpr const char* kSection = "MarketSpecColumns";
+
+// Whether a number names a fact field, and so may index a table by field.
+bool IsFactField(int field) {
+    return field >= 0 && field < CDbFact::kFieldCount;
+}
+
+// Caps a measured width before the cast, as a larger int would not fit in int16_t.
+int16_t CapWidth(int w) {
+    return static_cast<int16_t>(std::min(w, 32767));
+}
 
 // Keeps a saved size usable and within int16_t before the cast: 0 becomes 40 and 50000 becomes
 // 32767.
@@ -179,37 +190,90 @@
            what;
 }
 
+namespace {
+
+// One slot of a layout: a field and the two widths that belong to it. Whatever reorders slots works
+// on these, so that a width cannot be left behind with another field.
+struct ColumnSlot {
+    int32_t field = 0;
+    int16_t width = 0;    // from ColumnWidths
+    int16_t measured = 0; // from FieldWidths
+};
+
+using SlotTable = std::array<ColumnSlot, kColumnSlots>;
+
+// Reads the unused slots behind DefaultColumnCount too, so that StoreSlots puts them back as they
+// were.
+SlotTable ReadSlots(const FactsheetColumnLayout& layout) {
+    SlotTable slots;
+    for (int k = 0; k < kColumnSlots; ++k)
+        slots[k] = {layout.ColumnFields[k], layout.ColumnWidths[k], layout.FieldWidths[k]};
+    return slots;
+}
+
+void StoreSlots(FactsheetColumnLayout& layout, const SlotTable& slots) {
+    for (int k = 0; k < kColumnSlots; ++k) {
+        layout.ColumnFields[k] = slots[k].field;
+        layout.ColumnWidths[k] = slots[k].width;
+        layout.FieldWidths[k] = slots[k].measured;
+    }
+}
+
+// The slot among the first count that holds a fact field, or nullptr. Searching downwards makes the
+// last of two slots with the same field win.
+const ColumnSlot* FindSlot(const SlotTable& slots, int count, int field) {
+    if (!IsFactField(field)) return nullptr;
+    for (int k = count - 1; k >= 0; --k)
+        if (slots[k].field == field) return &slots[k];
+    return nullptr;
+}
+
+// Puts the layout's wanted fields first and the hidden ones behind them, each in the order they had;
+// the slots before first stay in front. Returns the number of shown slots, those before first
+// included.
+int PutWantedFirst(const FactsheetColumnLayout& layout, SlotTable& slots, int first) {
+    const int count = layout.DefaultColumnCount;
+    if (first >= count) return first;
+    const auto hidden =
+        std::stable_partition(slots.begin() + first, slots.begin() + count,
+                              [&](const ColumnSlot& slot) { return layout.Allowed(slot.field); });
+    return static_cast<int>(hidden - slots.begin());
+}
+
+// Slot i as saved, on top of the count slots as built; what is missing or unusable in the settings
+// is taken from the built slot.
+ColumnSlot SavedSlot(TIniFile& ini, const SlotTable& built, int count, int i, int kind, bool compact) {
+    ColumnSlot slot = built[i];
+    const int type = ini.ReadInteger(kSection, ColumnKey(i, kind, compact, "Type").str(), slot.field);
+    const int size = ini.ReadInteger(kSection, ColumnKey(i, kind, compact, "Size").str(), slot.measured);
+    if (IsFactField(type) && type != slot.field) {
+        // The slot shows the saved field, with that field's measured width when the set has it.
+        slot.field = type;
+        if (const ColumnSlot* own = FindSlot(built, count, type)) slot.measured = own->measured;
+    }
+    slot.width = ClampWidth(size);
+    return slot;
+}
+
+} // namespace
+
 void FactsheetColumnLayout::SetColumnTypes(bool stockSide) {
     const std::vector<int32_t>& set = DefaultColumnSet(stockSide, ColumnVariant);
-    // Widths by field before the rebuild.
-    std::array<int16_t, CDbFact::kFieldCount> width{}, measured{};
-    // Runs over the old slots, so it must come before DefaultColumnCount takes the new set's size.
-    // On a fresh layout the count is 0 and nothing is carried over.
-    for (int k = 0; k < DefaultColumnCount; ++k) {
-        const int f = ColumnFields[k];
-        if (f >= 0 && f < CDbFact::kFieldCount) {
-            width[f] = ColumnWidths[k];
-            measured[f] = FieldWidths[k];
-        }
-    }
+    // The old slots go with the old count, so both are taken before DefaultColumnCount gets the new
+    // set's size. On a fresh layout the count is 0 and nothing is carried over.
+    const SlotTable old = ReadSlots(*this);
+    const int oldCount = DefaultColumnCount;
     DefaultColumnCount = static_cast<int16_t>(std::min<size_t>(set.size(), kColumnSlots));
-    int n = 0;
+    SlotTable slots = old;
     for (int k = 0; k < DefaultColumnCount; ++k) {
         ColumnDefaultFields[k] = set[k];
-        if (Allowed(set[k])) ColumnFields[n++] = set[k];
-    }
-    // Taken between the two loops, when n counts just the wanted fields; the second loop goes on
-    // from the same n to put the hidden ones behind them.
-    ColumnCount = static_cast<int16_t>(n);
-    for (int k = 0; k < DefaultColumnCount; ++k)
-        if (!Allowed(set[k])) ColumnFields[n++] = set[k];
-    for (int k = 0; k < DefaultColumnCount; ++k) {
-        const int f = ColumnFields[k];
         // A field that was not in the old slots gets width 0 here and keeps it until the widths
         // are measured.
-        ColumnWidths[k] = (f >= 0 && f < CDbFact::kFieldCount) ? width[f] : 0;
-        FieldWidths[k] = (f >= 0 && f < CDbFact::kFieldCount) ? measured[f] : 0;
-    }
+        const ColumnSlot* kept = FindSlot(old, oldCount, set[k]);
+        slots[k] = kept ? *kept : ColumnSlot{set[k], 0, 0};
+    }
+    ColumnCount = static_cast<int16_t>(PutWantedFirst(*this, slots, 0));
+    StoreSlots(*this, slots);
 }
 
 void FactsheetColumnLayout::MeasureWidths(CDbFact& db, bool stockSide,
@@ -224,18 +288,15 @@
 void FactsheetColumnLayout::MeasureWidthsOf(const std::function<CString(int field)>& sampleOf,
                                             const std::function<int(const CString&)>& textWidth) {
     auto measured = [&](const CString& text) {
-        // Capped before the cast, as a larger int would not fit in int16_t.
-        return static_cast<int16_t>(std::min(textWidth(text) + 10, 32767));
+        return CapWidth(textWidth(text) + 10);
     };
     for (int k = 0; k < DefaultColumnCount; ++k) {
         const int field = ColumnFields[k];
         const CString sample = sampleOf(field);
         FieldWidths[k] = sample.IsEmpty() ? 80 : measured(sample);
-        if (field >= 0 && field < CDbFact::kFieldCount) {
+        if (IsFactField(field)) {
             const CString title = CDbFact::FieldTitle(field);
-            TitleWidths[field] =
-                title.IsEmpty() ? 0
-                                : static_cast<int16_t>(std::min(TitleColumnWidth(title, textWidth), 32767));
+            TitleWidths[field] = title.IsEmpty() ? 0 : CapWidth(TitleColumnWidth(title, textWidth));
             // A sample 30 wide asks for 40, but a title that needs 64 makes the slot 64.
             FieldWidths[k] = std::max(FieldWidths[k], TitleWidths[field]);
         }
@@ -250,53 +311,23 @@
     // unusable.
     const int n = ini.ReadInteger(kSection, ColumnCountKey(kind, ColumnVariant).str(), -1);
     if (n == DefaultColumnCount) {
-        // Column 0 is never saved, so it takes its measured width and the loops start at 1.
-        ColumnWidths[0] = FieldWidths[0];
-        // Work goes on in copies because the search below still needs the unchanged ColumnFields
-        // and FieldWidths to find a field's measured width.
-        std::array<int32_t, kColumnSlots> fields = ColumnFields;
-        std::array<int16_t, kColumnSlots> widths = ColumnWidths, measured = FieldWidths;
-        for (int i = 1; i < n; ++i) {
-            const int type =
-                ini.ReadInteger(kSection, ColumnKey(i, kind, ColumnVariant, "Type").str(), ColumnFields[i]);
-            const int size =
-                ini.ReadInteger(kSection, ColumnKey(i, kind, ColumnVariant, "Size").str(), FieldWidths[i]);
-            if (type >= 0 && type < CDbFact::kFieldCount && type != fields[i]) {
-                // The slot shows the saved field, with that field's measured width when the set has it.
-                fields[i] = type;
-                for (int k = 0; k < DefaultColumnCount; ++k)
-                    if (ColumnFields[k] == type) measured[i] = FieldWidths[k];
-            }
-            widths[i] = ClampWidth(size);
-        }
-        // Wanted fields first, in the saved order; the hidden ones after them.
-        int w = 1;
-        // The first pass takes the wanted fields and the second the rest, each in saved order. If
-        // saved slots 1 to 4 hold A, B, C, D and B is not wanted, they become A, C, D, B and
-        // ColumnCount is 4.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int i = 1; i < n; ++i)
-                if (Allowed(fields[i]) == (pass == 0)) {
-                    ColumnFields[w] = fields[i];
-                    ColumnWidths[w] = widths[i];
-                    FieldWidths[w] = measured[i];
-                    ++w;
-                }
-        int shown = 1;
-        while (shown < n && Allowed(ColumnFields[shown]))
-            ++shown;
-        ColumnCount = static_cast<int16_t>(shown);
-    }
-    // The wanted flags follow the shown columns.
+        // The slots as built stay at hand, because a saved field's measured width is looked up in
+        // them.
+        const SlotTable built = ReadSlots(*this);
+        SlotTable slots = built;
+        // Column 0 is never saved, so it takes its measured width and the loop starts at 1.
+        slots[0].width = slots[0].measured;
+        for (int i = 1; i < n; ++i)
+            slots[i] = SavedSlot(ini, built, n, i, kind, ColumnVariant);
+        // Column 0 stays in front whether wanted or not. If saved slots 1 to 4 hold A, B, C, D and
+        // B is not wanted, they become A, C, D, B and ColumnCount is 4.
+        ColumnCount = static_cast<int16_t>(PutWantedFirst(*this, slots, 1));
+        StoreSlots(*this, slots);
+    }
+    // The wanted flags follow the shown columns, also when no saved layout was used. Afterwards a
+    // field that no shown column holds counts as not wanted, even one that belongs only to another
+    // set; a saved field that the set does not hold is wanted while it is shown.
     FieldAllowed.fill(false);
-    // This part also runs when no saved layout was used. Afterwards a field that no shown column
-    // holds counts as not wanted, even one that belongs only to another set.
-    for (int k = 0; k < DefaultColumnCount; ++k) {
-        const int f = ColumnDefaultFields[k];
-        for (int c = 0; c < ColumnCount; ++c)
-            if (ColumnFields[c] == f && f >= 0 && f < kColumnSlots) FieldAllowed[f] = true;
-    }
-    // A saved field that the set does not hold is wanted while it is shown.
     for (int c = 0; c < ColumnCount; ++c)
         if (ColumnFields[c] >= 0 && ColumnFields[c] < kColumnSlots) FieldAllowed[ColumnFields[c]] = true;
 }
@@ -330,7 +361,7 @@
         }
         const int field = ColumnFields[k];
         // A width of 0 means hidden and must not be widened to fit the title.
-        if (ColumnWidths[k] != 0 && field >= 0 && field < CDbFact::kFieldCount)
+        if (ColumnWidths[k] != 0 && IsFactField(field))
             ColumnWidths[k] = std::max(ColumnWidths[k], TitleWidths[field]);
     }
 }
@@ -365,9 +396,9 @@
     // A field that came from a saved layout may not be in the set; the set then stays as it is and
     // only the slots move.
     if (setFrom >= 0 && setTo >= 0) MoveTableElement(set.data(), setFrom, setTo);
-    MoveTableElement(ColumnFields.data(), from, to);
-    MoveTableElement(ColumnWidths.data(), from, to);
-    MoveTableElement(FieldWidths.data(), from, to);
+    SlotTable slots = ReadSlots(*this);
+    MoveTableElement(slots.data(), from, to);
+    StoreSlots(*this, slots);
     for (int k = 0; k < DefaultColumnCount && k < static_cast<int>(set.size()); ++k)
         ColumnDefaultFields[k] = set[k];
 }
